The tests work the web view almost entirely through the browser engine, so much of what the view promises on its own goes unchecked. Nothing pins the HTTP status it reports with a document, a stopped load not counting as a failure, a thrown script error's text, a move to another window with the page kept, loopback pages bypassing the service address, or a malformed service address being refused with a reason. Please cover these directly on the view. The service address a case sets must also never outlive that case, even when the case fails early.

The recording handler implements `CWebBrowserEventHandler`, so it hears what the engine makes of the view's reports rather than the reports themselves. `web::WebView` has a listener of its own with `beforeNavigate`, `committed`, `finished`, `failed` and `titleChanged`, and its contract is more precise than the control's. `committed` carries an HTTP status, which is 0 for addresses other than http(s). `NavigateComplete2` carries only an address, and a status comes through the handler only with `NavigateError`.

A file page shows the gap. Today it leaves "complete " plus its address in the log, and the same line would appear if the view reported 200 for a file. With a log on the view's own listener, the line is "committed " plus the address plus " 0", and the loopback server's `/missing.html` gives the same form ending in " 404". A wrong status then changes the text that the case compares.

I could stretch `RecordingHandler` to cover both interfaces, but the two speak different words for related events, and mixing them in one log would blur which layer said what. What they share is the list of lines, the exact search and the joined text for failure messages. I move those into a small base, `EventLog`, keep `RecordingHandler` on top of it, and add `ViewLog`, which builds a listener that writes to the same kind of log. The existing uses of `handler_.log`, `Heard` and `Log` keep working, because the members are inherited under the same names.

`EventLog` also gets a search by the start of a line. The case about a stopped load needs to say that no failure was heard for any address, and an exact comparison cannot say that. The listener's lambdas capture the log by pointer, so the log has to outlive the view. Each case therefore declares the log and the windows first and the view last, and the view is destroyed before both.

The fixture needs a way to show a window without the engine. `Open` currently creates the window, attaches the engine and shows the window in one function. I split out the creation and the showing, and `Open` still attaches the engine between the two, so its order stays as it is. That matters because the engine's view exists before the window first paints, and the existing cases should keep exercising exactly that. The new `OpenWith` shows the window first, then attaches the given view and places it over the slot's rectangle.

`Evaluate`, `ViewRect` and `ViewShown` all reach for `engine_->View()`, which is null territory in a case without an engine. I give each an overload that takes the view and let the existing form pass the engine's view to it. No existing call has to change, and the two forms cannot drift apart.

The status case loads a file, the 404 page and an ordinary loopback page in turn, and compares every line except titles with the expected list. That comparison fixes the order of commit and finish, and it also shows that a load asked through `Load` never calls `beforeNavigate`, since such a line would break the equality. After that, a script sets `location.href`, and this time the "before" line must appear. Titles are left out of the list because they may arrive after the document, so I wait for `Title()` separately.

A script that throws cannot be checked through `Evaluate`, because it expects `ok` to be true and would fail the test itself. The new case calls `RunScript` directly for `throw new Error('no such lesson')` and expects `ok` false with that message somewhere in the text. I search for the message instead of comparing the whole text, because WebKit probably puts a location or the error's type in front of it. On the successful side, `6 * 7` must come back as "42", and the page must still answer after the throw.

Stopping a load needs a page that stays unanswered for as long as the test wants. A sleep in the server would make the case depend on timing, so `/held.html` waits on a condition variable instead. It uses the mutex that already guards the request list, and since the request is recorded before the wait, the test can tell that the server really has it. The wait gives the mutex up, so `Requests()` does not block meanwhile.

That held request would hang the server's destructor, because stopping the server and joining its thread has to wait for the handler. The destructor therefore sets the flag and notifies before it calls `server_.stop()`, which also covers a case that returns early on a failed assertion. Once released, the handler goes on to the ordinary answer; by then the view has normally dropped the connection, so it does not matter what is sent.

After `Stop` I check that loading ends, that no "failed" line appears and that the held page is not committed. I deliberately leave open whether a cancelled load reports `finished`. The listener's contract says only that a cancelled load is no failure, and a check beyond that would be my guess about the implementation. Loading the ordinary page afterwards shows that the stop leaves the view usable.

For the move between windows, being attached is not enough, since a view that reloaded its page would also pass. The case puts a mark on the body with a script, attaches the view to a second window and reads the mark back: "kept" can only come from the same document. It also compares the GTK top-level widget with the second host's, and waits for the allocation to equal the rectangle given to `Place`. I do not compare screen pixels here, because both windows are created at the same origin and the stacking order would become part of the test. `Detach` must then leave `Window()` null and the widget unmapped.

The existing service-address case calls `setenv` near its start and `unsetenv` near its end, with `ASSERT_FALSE(requests.empty())` in between. If that assertion fails, the function returns and the variable stays set for the cases that follow in the same process, whose fresh contexts would then take a proxy to a server that is gone. A scoped object that sets the variable and unsets it in its destructor closes this for every way out, and I use it in the old case and in the two new ones.

The two new service cases cover the other halves of that contract. With one server named as the service and another holding the page, the loopback page must come from its own server, and the service's request list must stay empty. With the value "127.0.0.1:port", `ApplyServiceAddress` must answer false and give a reason, and a load of a service host must end in `failed` without a finish. I apply the address to the case's own context and never to the default one, because a context takes it once and the default context lives as long as the process.

@@ -2,11 +2,13 @@
 // CI) in the GTK host: pages from a file and from a loopback server, the
 // view following the control, keys typed through the X server (XTest)
 // reaching a field of the page, a click on a toolkit control taking them
-// back, and what the control's handler hears. A screenshot of the window is
-// kept as web_view_slot.png under $BRELO_TEST_ARTIFACTS.
+// back, and what the control's handler hears. Some cases work a WebView
+// without the engine and check what it tells its own listener. A screenshot
+// of the window is kept as web_view_slot.png under $BRELO_TEST_ARTIFACTS.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,7 +35,29 @@
 
 // ---- what the handler hears --------------------------------------------------
 
-class RecordingHandler : public CWebBrowserEventHandler {
+// The lines a case has heard, in order.
+class EventLog {
+ public:
+  bool Heard(const std::string& line) const {
+    for (const std::string& entry : log)
+      if (entry == line) return true;
+    return false;
+  }
+  // Whether any line beginning so was heard.
+  bool HeardAny(const std::string& start) const {
+    for (const std::string& entry : log)
+      if (entry.starts_with(start)) return true;
+    return false;
+  }
+  std::string Log() const {
+    std::string all;
+    for (const std::string& entry : log) all += entry + "\n";
+    return all;
+  }
+  std::vector<std::string> log;
+};
+
+class RecordingHandler : public CWebBrowserEventHandler, public EventLog {
  public:
   bool BeforeNavigate2(const std::string& url) override {
     log.push_back("before " + url);
@@ -46,18 +70,29 @@
   }
   void TitleChange(const std::string& title) override { log.push_back("title " + title); }
 
-  bool Heard(const std::string& line) const {
-    for (const std::string& entry : log)
-      if (entry == line) return true;
-    return false;
-  }
-  std::string Log() const {
-    std::string all;
-    for (const std::string& entry : log) all += entry + "\n";
-    return all;
-  }
-  std::vector<std::string> log;
   std::string refuse;  // addresses holding this text are refused
+};
+
+// What a WebView tells its own listener, with no engine in between. The log
+// must outlive the view.
+class ViewLog : public EventLog {
+ public:
+  web::WebView::Listener MakeListener() {
+    web::WebView::Listener listener;
+    listener.beforeNavigate = [this](const std::string& url) {
+      log.push_back("before " + url);
+      return true;
+    };
+    listener.committed = [this](const std::string& url, int httpStatus) {
+      log.push_back("committed " + url + " " + std::to_string(httpStatus));
+    };
+    listener.finished = [this](const std::string& url) { log.push_back("finished " + url); };
+    listener.failed = [this](const std::string& url, const std::string& /*reason*/) {
+      log.push_back("failed " + url);
+    };
+    listener.titleChanged = [this](const std::string& title) { log.push_back("title " + title); };
+    return listener;
+  }
 };
 
 // ---- a loopback server of pages ------------------------------------------------
@@ -80,6 +115,11 @@
             "text/html; charset=utf-8");
         return;
       }
+      if (path == "/held.html") {
+        // No answer until the server goes: a load to be stopped half-way.
+        std::unique_lock<std::mutex> lock(mutex_);
+        release_.wait(lock, [this] { return released_; });
+      }
       if (path == "/missing.html") {
         response.status = 404;
         response.set_content("<html><body>gone</body></html>", "text/html; charset=utf-8");
@@ -97,6 +137,12 @@
     while (port_ > 0 && !server_.is_running()) std::this_thread::yield();
   }
   ~PageServer() {
+    {
+      // A request still held would keep the server from stopping.
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -114,6 +160,17 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> hosts_;
+  std::condition_variable release_;
+  bool released_ = false;
+};
+
+// The service address for one case, unset again however the case ends.
+class ScopedServiceAddress {
+ public:
+  explicit ScopedServiceAddress(const std::string& value) { setenv("BRELO_SERVICE_ADDRESS", value.c_str(), 1); }
+  ~ScopedServiceAddress() { unsetenv("BRELO_SERVICE_ADDRESS"); }
+  ScopedServiceAddress(const ScopedServiceAddress&) = delete;
+  ScopedServiceAddress& operator=(const ScopedServiceAddress&) = delete;
 };
 
 // ---- the window ----------------------------------------------------------------
@@ -198,14 +255,41 @@
     return true;
   }
 
-  // A window of 640 x 480 on the screen with an engine in its slot, its
-  // view in the case's web context.
-  void Open(BrowserWindow& window) {
+  // A window of 640 x 480 in the GTK host, not shown yet.
+  static void Create(BrowserWindow& window) {
     ASSERT_TRUE(window.CreateSized(640, 480));
     ASSERT_NE(window.Host(), nullptr) << "the window did not get the GTK host";
+  }
+
+  // Such a window on the screen with an engine in its slot, its view in the
+  // case's web context.
+  void Open(BrowserWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(Create(window));
     window.Slot()->SetWebBrowserEventHandler(&handler_);
     engine_ = web::AttachWebBrowser(window.Slot(), context_.get());
     ASSERT_NE(engine_, nullptr);
+    Reveal(window);
+  }
+
+  // Such a window on the screen with the case's own view over its slot, no
+  // engine, and the log listening to the view.
+  static void OpenWith(BrowserWindow& window, web::WebView& view, ViewLog& heard) {
+    ASSERT_NO_FATAL_FAILURE(Create(window));
+    ASSERT_NO_FATAL_FAILURE(Reveal(window));
+    view.SetListener(heard.MakeListener());
+    ASSERT_TRUE(view.AttachTo(window.GetHWND()));
+    view.Place(window.ClientRectOf("web"), true);
+  }
+
+  // Loads the address in the case's own view and waits for its end.
+  static void Load(web::WebView& view, const ViewLog& heard, const std::string& url) {
+    view.Load(url);
+    ASSERT_TRUE(PumpUntil([&] { return heard.Heard("finished " + url); }))
+        << "the page never finished: " << url << "\nheard:\n" << heard.Log();
+  }
+
+  // Shows a created window and waits until it is on the screen.
+  static void Reveal(BrowserWindow& window) {
     window.ShowWindow(true, true);
     ASSERT_TRUE(PumpUntil([&] { return window.paints > 0 && xinput::Viewable(window.Host()->Widget()); }))
         << "the window never showed";
@@ -225,10 +309,11 @@
   }
 
   // The script's value as text; fails the test on an error or time-out.
-  std::string Evaluate(const std::string& script) {
+  std::string Evaluate(const std::string& script) { return Evaluate(engine_->View(), script); }
+  static std::string Evaluate(web::WebView& view, const std::string& script) {
     bool done = false;
     std::string text;
-    engine_->View().RunScript(script, [&](bool ok, const std::string& value) {
+    view.RunScript(script, [&](bool ok, const std::string& value) {
       EXPECT_TRUE(ok) << script << ": " << value;
       text = value;
       done = true;
@@ -238,12 +323,14 @@
   }
 
   // The view's widget as GTK has placed it, in window coordinates.
-  RECT ViewRect() {
+  RECT ViewRect() { return ViewRect(engine_->View()); }
+  static RECT ViewRect(const web::WebView& view) {
     GtkAllocation allocation;
-    gtk_widget_get_allocation(GTK_WIDGET(engine_->View().Native()), &allocation);
+    gtk_widget_get_allocation(GTK_WIDGET(view.Native()), &allocation);
     return {allocation.x, allocation.y, allocation.x + allocation.width, allocation.y + allocation.height};
   }
-  bool ViewShown() { return gtk_widget_get_mapped(GTK_WIDGET(engine_->View().Native())); }
+  bool ViewShown() { return ViewShown(engine_->View()); }
+  static bool ViewShown(const web::WebView& view) { return gtk_widget_get_mapped(GTK_WIDGET(view.Native())); }
 
   // 0xRRGGBB the screen shows at a client point of the window.
   static guint32 ScreenPixel(BrowserWindow& window, POINT client) {
@@ -365,6 +452,83 @@
   window.Close(0);
 }
 
+TEST_F(WebViewTest, AViewReportsEachDocumentsStatusAndAsksOnlyForThePagesOwnNavigations) {
+  std::string file = testenv::Root() + "/status.html";
+  testenv::WriteFile(file, "<html><body>status</body></html>");
+  PageServer server;
+  BrowserWindow window;
+  ViewLog heard;
+  web::WebView view(context_.get());
+  ASSERT_NO_FATAL_FAILURE(OpenWith(window, view, heard));
+
+  std::string fileUrl = FileUrl(file);
+  std::string missing = server.Url("/missing.html");
+  std::string page = server.Url("/page.html");
+  for (const std::string& url : {fileUrl, missing, page}) ASSERT_NO_FATAL_FAILURE(Load(view, heard, url));
+  EXPECT_EQ(view.Url(), page);
+  EXPECT_TRUE(PumpUntil([&] { return view.Title() == "回环页面"; })) << "the title is: " << view.Title();
+  // Loads asked of the view are not asked about again.
+  std::vector<std::string> order;
+  for (const std::string& line : heard.log)
+    if (!line.starts_with("title ")) order.push_back(line);
+  EXPECT_EQ(order, (std::vector<std::string>{"committed " + fileUrl + " 0", "finished " + fileUrl,
+                                             "committed " + missing + " 404", "finished " + missing,
+                                             "committed " + page + " 200", "finished " + page}));
+
+  // The page's own navigation is.
+  std::string allowed = server.Url("/allowed.html");
+  Evaluate(view, "location.href = '" + allowed + "'; 1");
+  ASSERT_TRUE(PumpUntil([&] { return heard.Heard("finished " + allowed); })) << heard.Log();
+  EXPECT_TRUE(heard.Heard("before " + allowed));
+  EXPECT_TRUE(heard.Heard("committed " + allowed + " 200"));
+  window.Close(0);
+}
+
+TEST_F(WebViewTest, AStoppedLoadIsNoFailureAndTheViewLoadsTheNextPage) {
+  PageServer server;
+  BrowserWindow window;
+  ViewLog heard;
+  web::WebView view(context_.get());
+  ASSERT_NO_FATAL_FAILURE(OpenWith(window, view, heard));
+
+  std::string held = server.Url("/held.html");
+  view.Load(held);
+  ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); })) << "the server was never asked";
+  ASSERT_TRUE(PumpUntil([&] { return view.IsLoading(); }));
+  view.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !view.IsLoading(); })) << "the load went on";
+  xinput::Settle();
+  EXPECT_FALSE(heard.HeardAny("failed ")) << heard.Log();
+  EXPECT_FALSE(heard.HeardAny("committed ")) << heard.Log();
+
+  std::string page = server.Url("/page.html");
+  ASSERT_NO_FATAL_FAILURE(Load(view, heard, page));
+  EXPECT_EQ(view.Url(), page);
+  window.Close(0);
+}
+
+TEST_F(WebViewTest, AScriptAnswersItsValueAsTextAndAThrownErrorItsText) {
+  std::string file = testenv::Root() + "/script.html";
+  testenv::WriteFile(file, "<html><body>script</body></html>");
+  BrowserWindow window;
+  Open(window);
+  Show(window, FileUrl(file));
+  EXPECT_EQ(Evaluate("6 * 7"), "42");
+
+  bool done = false, succeeded = true;
+  std::string text;
+  engine_->View().RunScript("throw new Error('no such lesson')", [&](bool ok, const std::string& answer) {
+    succeeded = ok;
+    text = answer;
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done; })) << "the error was never answered";
+  EXPECT_FALSE(succeeded);
+  EXPECT_NE(text.find("no such lesson"), std::string::npos) << text;
+  EXPECT_EQ(Evaluate("document.body.textContent.trim()"), "script") << "the page did not survive the error";
+  window.Close(0);
+}
+
 TEST_F(WebViewTest, ANavigationThePageStartsIsAskedForAndCanBeRefused) {
   PageServer server;
   BrowserWindow window;
@@ -391,6 +555,35 @@
 }
 
 // ---- placing -------------------------------------------------------------------------
+
+TEST_F(WebViewTest, AViewMovesToAnotherWindowWithItsPageAndLeavesItWhenDetached) {
+  std::string file = testenv::Root() + "/moved.html";
+  testenv::WriteFile(file, "<html><body>moved</body></html>");
+  BrowserWindow first, second;
+  ViewLog heard;
+  web::WebView view(context_.get());
+  ASSERT_NO_FATAL_FAILURE(OpenWith(first, view, heard));
+  ASSERT_NO_FATAL_FAILURE(Load(view, heard, FileUrl(file)));
+  // A page loaded again would not have the mark.
+  Evaluate(view, "document.body.dataset.mark = 'kept'");
+
+  ASSERT_NO_FATAL_FAILURE(Create(second));
+  ASSERT_NO_FATAL_FAILURE(Reveal(second));
+  ASSERT_TRUE(view.AttachTo(second.GetHWND()));
+  EXPECT_EQ(view.Window(), second.GetHWND());
+  EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(view.Native())), second.Host()->Widget());
+  RECT place{40, 100, 340, 300};
+  view.Place(place, true);
+  EXPECT_TRUE(PumpUntil([&] { return ViewShown(view) && ViewRect(view) == place; }))
+      << "the view is not in its place in the second window";
+  EXPECT_EQ(Evaluate(view, "document.body.dataset.mark"), "kept");
+
+  view.Detach();
+  EXPECT_EQ(view.Window(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !ViewShown(view); })) << "the view stayed in the window";
+  second.Close(0);
+  first.Close(0);
+}
 
 TEST_F(WebViewTest, TheViewFollowsTheControlAsItMovesHidesAndShows) {
   BrowserWindow window;
@@ -483,7 +676,7 @@
 
 TEST_F(WebViewTest, WithTheServiceAddressSetPagesOfTheServiceHostsComeFromItWithTheirHostHeader) {
   PageServer server;
-  setenv("BRELO_SERVICE_ADDRESS", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+  ScopedServiceAddress address("127.0.0.1:" + std::to_string(server.port()));
   // The case's context has served no view yet: its first one takes the address.
   BrowserWindow window;
   Open(window);
@@ -495,7 +688,37 @@
   std::vector<std::string> requests = server.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front(), "tools.brelo.example/taskwebpage/words.html");
-  unsetenv("BRELO_SERVICE_ADDRESS");
+  window.Close(0);
+}
+
+TEST_F(WebViewTest, WithTheServiceAddressSetALoopbackPageStillComesFromItsOwnServer) {
+  PageServer service;
+  PageServer pages;
+  ScopedServiceAddress address("127.0.0.1:" + std::to_string(service.port()));
+  BrowserWindow window;
+  ViewLog heard;
+  web::WebView view(context_.get());
+  ASSERT_NO_FATAL_FAILURE(OpenWith(window, view, heard));
+  ASSERT_NO_FATAL_FAILURE(Load(view, heard, pages.Url("/page.html")));
+  EXPECT_FALSE(pages.Requests().empty());
+  EXPECT_TRUE(service.Requests().empty()) << "the loopback page was asked of the service";
+  window.Close(0);
+}
+
+TEST_F(WebViewTest, AMalformedServiceAddressIsRefusedWithAReasonAndServicePagesFail) {
+  ScopedServiceAddress address("127.0.0.1:port");
+  std::string error;
+  EXPECT_FALSE(web::ApplyServiceAddress(context_.get(), &error));
+  EXPECT_FALSE(error.empty()) << "no reason was given";
+  BrowserWindow window;
+  ViewLog heard;
+  web::WebView view(context_.get());
+  ASSERT_NO_FATAL_FAILURE(OpenWith(window, view, heard));
+  std::string url = "http://tools.brelo.example/taskwebpage/words.html";
+  view.Load(url);
+  EXPECT_TRUE(PumpUntil([&] { return heard.Heard("failed " + url); })) << heard.Log();
+  xinput::Settle();
+  EXPECT_FALSE(heard.Heard("finished " + url)) << heard.Log();
   window.Close(0);
 }
 
